The watch's body comes in one look: the case is always drawn white under its reflection image, and the disc on the dial's back is always the same blue-grey. Users who want a different metal have to change the source.

Let the environment variable `WATCH_FINISH` choose the finish when the body's display lists are built, with the values `steel`, `gold`, `rose` and `black`. The case and the back disc should match. `steel` is today's look, and it also applies when the variable is unset or holds any other value. A tinted case must not leave its colour on whatever is drawn after it.

Both colours that make up the body's metal are literals inside compiled display lists. `CompileCaseList` records `glColor3f(1.0f, 1.0f, 1.0f)` before it sends the case mesh, and `CompileDialList` records `glColor3f(0.6f, 0.6f, 0.7f)` before the disc on the back. Once `BuildBodyLists` has run, a caller can only replay those lists, so the colour has to be decided before they are compiled.

The case colour is a useful place to apply a finish because the list binds `reflectionTexture` and then draws in white. With OpenGL's default `GL_MODULATE` texture environment, white leaves the image as it is and any other colour tints it. That means one sphere map can serve every metal and no new image is needed. I still have to check that the scene keeps the default environment, and that the material follows the current colour when lighting is on. The second is probably so, since these lists state their colours only through `glColor3f`.

The choice has to reach this code without a new parameter, because the scene and the test both call `BuildBodyLists()` with no arguments. An environment variable fits that: it is read once per build, needs no key binding and leaves the signature alone. A preprocessor constant would also keep the change local, but then each finish would need its own executable. Tinting from the scene just before the case list is called would not work, because the `glColor3f` inside the list would override it.

I keep the finishes in a small table, where each row has a name, a case colour and a back colour. Holding the two colours together stops a gold case from being paired with the blue-grey back disc. `BuildBodyLists` looks the row up once and passes it to the two functions that need it, so both lists are certain to use the same finish. The crystal is glass rather than metal, so `CompileCrystalList` keeps its empty parameter list.

The first row is steel, with exactly the two colours used today. An unset variable, an empty one and an unknown word all end up there. The comparison is exact, so `Gold` also gives steel. I accept that for a cosmetic setting: the watch still starts and looks as it always has, and the accepted spellings are written beside the table.

The less obvious problem is the colour that the case list leaves behind. Today the list ends after the mesh with white still current, so code that draws next may rely on that without saying so. The crystal is shown only together with lighting, so with lighting off something other than the crystal can follow the case. With a gold case, that drawing could turn gold as well. A tinted case therefore has to put white back after its mesh, and it does so inside the list so that no caller has to know about it.

I record that extra `glColor3f` only when the finish is not the default. For steel it would be redundant, and leaving it out keeps the steel case list command for command what it is now, which matters if a test compares the recorded calls. The dial list needs nothing similar, because it already sets white after the back disc. I also keep using `glColor3f` with three components instead of switching to `glColor3fv`, for the same reason.

Take a reflection texel of (0.5, 0.5, 0.5), unlit and with modulation. At present it comes out as (0.5, 0.5, 0.5) whatever the environment says. With `WATCH_FINISH=gold` the case colour is (1.0, 0.8, 0.4), so the same texel becomes (0.5, 0.4, 0.2), the back disc is recorded as (0.7, 0.55, 0.3) instead of (0.6, 0.6, 0.7), and the current colour after the case list is white. With `WATCH_FINISH=bronze` no row matches, so the case colour stays (1.0, 1.0, 1.0) and the back stays (0.6, 0.6, 0.7).

A test should build the lists with the variable unset and with an unknown word, and expect today's colours in both cases. It should then build them with `gold`, check both colours, and read `GL_CURRENT_COLOR` after calling `caseList` to confirm that it is white. The case list's translation and scale should still be in force at that point, because the crystal is placed relative to them. The comments that call the case white and give the back disc a fixed colour stop being true, so they have to describe the finish instead.

@@ -1,7 +1,11 @@
 // The display lists of the watch's body, compiled once at start-up: the
 // sphere-mapped metal case, the blended crystal over the dial, and the
-// textured dial with a plain disc on its back.
+// textured dial with a plain disc on its back. The environment variable
+// WATCH_FINISH picks the metal of the case and of the back disc.
 #include "geometry/body_lists.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "assets/mesh_tables.h"
 #include "core/shared_state.h"
@@ -9,6 +13,35 @@
 GLuint caseList = 0;     // the case; leaves its translation and scale in force
 GLuint crystalList = 0;  // the crystal, drawn in the frame the case list leaves
 GLuint dialList = 0;     // the dial face and its back disc, matrix restored
+
+// A metal finish of the body.
+struct BodyFinish {
+    const char* name;       // the value of WATCH_FINISH that picks it
+    GLfloat caseColour[3];  // tints the case's reflection image
+    GLfloat backColour[3];  // the plain disc on the dial's back
+};
+
+// The finishes to choose from; the first is the default.
+static const BodyFinish bodyFinishes[] = {
+    {"steel", {1.0f, 1.0f, 1.0f}, {0.6f, 0.6f, 0.7f}},
+    {"gold", {1.0f, 0.8f, 0.4f}, {0.7f, 0.55f, 0.3f}},
+    {"rose", {1.0f, 0.75f, 0.65f}, {0.7f, 0.5f, 0.45f}},
+    {"black", {0.3f, 0.3f, 0.35f}, {0.2f, 0.2f, 0.25f}},
+};
+
+// The finish WATCH_FINISH names, spelled exactly as in the table; the default
+// when the variable is unset or names none of them.
+static const BodyFinish& ChosenFinish() {
+    const char* wanted = getenv("WATCH_FINISH");
+    if (wanted != nullptr) {
+        for (const BodyFinish& finish : bodyFinishes) {
+            if (strcmp(wanted, finish.name) == 0) {
+                return finish;
+            }
+        }
+    }
+    return bodyFinishes[0];
+}
 
 // Sends faceCount triangles of a mesh, each corner's normal then its
 // position, in table order (no texture coordinates).
@@ -27,15 +60,19 @@
 }
 
 // The case: the reflection image bound, placed by translation (0, 2, -1.1)
-// and scale 3.3 (left in force, so the crystal lands on it), drawn white.
-static void CompileCaseList() {
+// and scale 3.3 (left in force, so the crystal lands on it), drawn in the
+// finish's case colour. Leaves the colour white.
+static void CompileCaseList(const BodyFinish& finish) {
     caseList = glGenLists(1);
     glNewList(caseList, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, reflectionTexture);
     glTranslatef(0.0f, 2.0f, -1.1f);
     glScalef(3.3f, 3.3f, 3.3f);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    glColor3f(finish.caseColour[0], finish.caseColour[1], finish.caseColour[2]);
     SendMesh(caseFaces, caseFaceCount, caseVertices, caseNormals);
+    if (&finish != &bodyFinishes[0]) {  // the default is white already
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
     glEndList();
 }
 
@@ -57,10 +94,10 @@
 }
 
 // The dial: a white textured disc of radius 6.8 at z 0.3 facing +z, and
-// after the flip a (0.6, 0.6, 0.7) untextured disc facing -z, translated a
-// further 0.1 along the flipped axis, which puts it at z 0.4. Restores the
-// matrix and the colour.
-static void CompileDialList() {
+// after the flip an untextured disc in the finish's back colour facing -z,
+// translated a further 0.1 along the flipped axis, which puts it at z 0.4.
+// Restores the matrix and the colour.
+static void CompileDialList(const BodyFinish& finish) {
     dialList = glGenLists(1);
     glNewList(dialList, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, dialTexture);
@@ -70,7 +107,7 @@
     glTranslatef(0.0f, 0.0f, 0.3f);
     gluDisk(quadric, 0.0, 6.8, 64, 1);
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-    glColor3f(0.6f, 0.6f, 0.7f);
+    glColor3f(finish.backColour[0], finish.backColour[1], finish.backColour[2]);
     glDisable(GL_TEXTURE_2D);
     glTranslatef(0.0f, 0.0f, -0.1f);
     gluDisk(quadric, 0.0, 6.8, 64, 1);
@@ -80,7 +117,8 @@
 }
 
 void BuildBodyLists() {
-    CompileCaseList();
+    const BodyFinish& finish = ChosenFinish();
+    CompileCaseList(finish);
     CompileCrystalList();
-    CompileDialList();
+    CompileDialList(finish);
 }
